Saving a value that has not changed should cost a comparison and no more. Today `SetString` copies the whole text before the store finds that there is nothing to write. A value or record that is unchanged but still waiting for a flush is also stored all over again, in memory and in the pending batch. The profile is saved whole after every hand, so unchanged writes are the common case. Make an unchanged write return before the value is copied, whether or not it is pending. What reads return and what a flush commits must stay the same.

The typed setters do no checking of their own. Each one builds a `PrefValue` from its argument and passes it to `Set`, which looks the key up, calls `SameValue` and returns early if the value is unchanged. By then the argument has already been copied into the variant. For an integer or a float that copy is trivial, but for `SetString` it is a copy of the whole text, made only to be compared and thrown away. The comment in `Set` says the profile is saved whole after every hand, so this wasted path is the usual one.

The second cost is in the early return itself. It requires that the value is the same and also that `pending.keys` does not contain the key. When a key is written twice before a flush, the second write of the same value therefore assigns it to the batch and to `values` again. `SetRecord` has the same condition on `pending.records`, so an unchanged record that is still pending has its text copied into both maps once more. A failed flush leaves its changes pending, so this can repeat on every save until a flush succeeds.

That extra pending condition is not needed for correctness. `Set` puts the same value in the batch and in `values`, and `DeleteKey` takes the key out of `values` when it queues an empty entry. So if a key is in `values` and also in `pending.keys`, both entries hold the same value. Equality with the latest value is enough to know that a second write would change nothing, whether that value is committed or still queued.

Records follow the same rule, because `SetRecord` writes its text to both maps. The one other way into `records` is `AdoptRecords`, which replaces the map with the rows the back end already holds. If a back end called it after a record had been set, the two maps could disagree. It is meant for loading, so it is probably called only while a store is being opened, but that still has to be checked in the back ends.

The comparison has to happen before the variant exists, which means it belongs in the setters, where the argument is still a plain reference. `Lookup` already returns a pointer into the map, so no copy of the held value is needed either. I replace `SameValue` with a template, `Holds`, which takes that pointer and the wanted value in its own type. `std::get_if` returns null both for a null pointer and for another alternative, so an absent key and a key of another type both come out as not held.

The comparison rules have to survive the move. Integer 1 and float 1.0 must still count as different, because the type is part of what is stored, and asking `std::get_if` for the exact type gives that. Floats must still be compared by their bits, so that -0.0 replaces 0.0 and a NaN with the same bits counts as unchanged. I keep `std::memcmp` for this, since the existing comment says the browser's older C++ library lacks `std::bit_cast`. An `if constexpr` on the type selects that branch, which needs `<type_traits>`.

I considered changing `Set` to take a reference or a string view, but its signature is declared in the header, and this work does not need to touch the header. `Set` can keep its signature and become the storing half only. It is private, and the three typed setters are its callers, so each of them can make the check first. `Set` then clears the unusable mark and stores the value.

Since the early return now relies on the two maps agreeing, I want one place that keeps them in agreement. A small template, `WriteBoth`, puts a value in the batch and then in the map that reads use, and both `Set` and `SetRecord` go through it. It copies into the batch first and moves into the other map second, because the reverse order would queue a moved-from value. A changed record still costs two copies of its text, as it does now. The only extra cost is one more copy of the group and key strings when the row is new in `records`.

Take `gold0` holding the text "1500", already committed, and a call to `SetString("gold0", "1500")`. At present a `PrefValue` with its own copy of "1500" is built, `Set` finds it equal and not pending, and the copy is destroyed. With the new code `Holds` compares the argument with the held string and the setter returns, with no variant built. A text this short probably fits inside the string object, so the saving matters mostly for longer texts.

Now take a record whose text is "[1,2]", set once and not yet flushed, and set again to the same text. At present `pending.records` contains its key, so the condition fails and "[1,2]" is copied into both maps again. With the new code the equality alone ends the call. The batch still holds "[1,2]" from the first write, so the next flush commits exactly the same row.

The other sequences need a check as well. With 5 stored, setting 6 and then 5 differs from the latest value both times, so 5 ends up pending, as it does today. If a key is deleted and then set to the value it had before, the key is no longer in `values`, so `Lookup` gives null and the write replaces the empty entry. This second case is what makes the simpler condition safe, so I state it in the comment in `DeleteKey`.

A key that the back end holds in an unusable form normally has no entry in `values`, so `Holds` is false for any value and the write goes on to `Set`, which erases the mark as before. If a key is pending, its mark is already gone, because both `Set` and `DeleteKey` erase it. Skipping the repeated write therefore leaves no mark behind that is cleared today.

Tests should pin the outcome and not the copying. Setting the same value twice before a flush should commit that value once, for each of the three types and for a record. Deleting a key and then writing its old value should leave the value readable and committed. Going from 0.0 to -0.0, and from integer 1 to float 1.0, should each leave a pending change, while writing the same NaN again after a flush should leave none.

@@ -1,26 +1,34 @@
 /*
  * Keeps typed values and text records in memory and gathers the changes made to them, which Flush
- * hands to the back end's Commit as one batch. Setters update the in-memory maps and the pending
- * batch together, so a read sees a write before it is flushed. Typed reads go through Lookup and
- * As, which give none for an absent key or another type.
+ * hands to the back end's Commit as one batch. Setters first compare with the latest value in place
+ * and return when nothing changed; any other write goes to the in-memory maps and the pending batch
+ * together, so a read sees it before it is flushed. Typed reads go through Lookup and As, which
+ * give none for an absent key or another type.
  */
 #include "engine/PrefsStore.h"
 
 #include <cstring>
+#include <type_traits>
 #include <utility>
 
 namespace engine {
 
 namespace {
-// Floats compare by their bits, so -0.0 replaces 0.0 and a NaN counts as unchanged.
-bool SameValue(const PrefValue& a, const PrefValue& b) {
-    // Integer 1 and float 1.0 count as different, so a change of type alone is still written.
-    if (a.index() != b.index()) return false;
-    if (const float* fa = std::get_if<float>(&a)) {
+// Whether `value` already holds `wanted` under the same type, so that a setter can leave an
+// unchanged value alone before anything is copied. Integer 1 and float 1.0 count as different, so
+// a change of type alone is still written.
+template <typename T>
+bool Holds(const PrefValue* value, const T& wanted) {
+    // Null for an absent key (a null `value`) as well as for another type.
+    const T* held = std::get_if<T>(value);
+    if (held == nullptr) return false;
+    if constexpr (std::is_same_v<T, float>) {
+        // Floats compare by their bits, so -0.0 replaces 0.0 and a NaN counts as unchanged.
         // memcmp rather than std::bit_cast, which the browser's older C++ library lacks.
-        return std::memcmp(fa, &std::get<float>(b), sizeof(float)) == 0;
+        return std::memcmp(held, &wanted, sizeof(float)) == 0;
+    } else {
+        return *held == wanted;
     }
-    return a == b;
 }
 
 template <typename T>
@@ -29,20 +37,37 @@
     if (const T* typed = std::get_if<T>(value)) return *typed;
     return std::nullopt;
 }
+
+// Puts one write in the pending batch and in the map that reads use. Every write of a value or a
+// record goes through here, and a deletion takes the key out of `latest`, so an entry found in
+// both maps is the same in both. That is why a setter can tell an unchanged write from the latest
+// value alone, pending or not.
+template <typename Key, typename Value, typename Queued>
+void WriteBoth(std::map<Key, Value>& latest, std::map<Key, Queued>& batch, const Key& key, Value value) {
+    // Copied here and moved on the next line; the other order would put a moved-from value in the
+    // batch.
+    batch.insert_or_assign(key, value);
+    latest.insert_or_assign(key, std::move(value));
+}
 }  // namespace
 
 PrefsStore::PrefsStore(std::map<std::string, PrefValue> stored, std::set<std::string> unusable)
     : values(std::move(stored)), unusable(std::move(unusable)) {}
 
 void PrefsStore::SetInt(const std::string& key, int32_t value) {
+    // The profile is saved whole after every hand; values that did not change need no write.
+    if (Holds(Lookup(key), value)) return;
     Set(key, PrefValue(std::in_place_type<int32_t>, value));
 }
 
 void PrefsStore::SetFloat(const std::string& key, float value) {
+    if (Holds(Lookup(key), value)) return;
     Set(key, PrefValue(std::in_place_type<float>, value));
 }
 
 void PrefsStore::SetString(const std::string& key, const std::string& value) {
+    // Checked before the PrefValue is built, which copies the text.
+    if (Holds(Lookup(key), value)) return;
     Set(key, PrefValue(std::in_place_type<std::string>, value));
 }
 
@@ -70,7 +95,8 @@
     // recorded.
     if (values.erase(key) == 0 && !wasUnusable) return;
     // The empty entry replaces any value set since the last flush: a set followed by a delete
-    // reaches the back end as a delete.
+    // reaches the back end as a delete. The key has left values as well, so a later write always
+    // counts as a change, even of the value it had before, and replaces the empty entry.
     pending.keys.insert_or_assign(key, std::nullopt);
 }
 
@@ -98,11 +124,11 @@
 bool PrefsStore::HasPendingChanges() const { return !pending.Empty(); }
 
 void PrefsStore::SetRecord(const std::string& group, const std::string& key, const std::string& text) {
-    RecordKey at{group, key};
+    const RecordKey at{group, key};
     auto it = records.find(at);
-    if (it != records.end() && it->second == text && !pending.records.contains(at)) return;
-    pending.records.insert_or_assign(at, text);
-    records.insert_or_assign(std::move(at), text);
+    // A pending row with this text is already in the batch, so it needs no second write either.
+    if (it != records.end() && it->second == text) return;
+    WriteBoth(records, pending.records, at, text);
 }
 
 std::optional<std::string> PrefsStore::FindRecord(const std::string& group, const std::string& key) const {
@@ -118,16 +144,11 @@
 }
 
 void PrefsStore::Set(const std::string& key, PrefValue value) {
-    // The profile is saved whole after every hand; values that did not change need no write.
-    auto it = values.find(key);
-    // Compared with the latest value, not the committed one: with 5 stored, setting 6 and then 5
-    // differs both times and leaves 5 pending.
-    if (it != values.end() && SameValue(it->second, value) && !pending.keys.contains(key)) return;
+    // The setters call this only for a value that differs from the latest one, which need not be
+    // the committed one: with 5 stored, setting 6 and then 5 differs both times and leaves 5
+    // pending.
     unusable.erase(key);
-    // Copied here and moved on the next line; the other order would put a moved-from value in the
-    // batch.
-    pending.keys.insert_or_assign(key, value);
-    values.insert_or_assign(key, std::move(value));
+    WriteBoth(values, pending.keys, key, std::move(value));
 }
 
 }  // namespace engine
